The distance trigger case table runs every case at the default threshold of 1, with the brain at the origin. At 1 a threshold equals its own square, and at the origin a distance from the brain equals a distance from the world's centre, so the table cannot reveal a mix-up of either pair. Please cover thresholds above and below 1 and a brain standing elsewhere, for both kinds. Also check that threshold and mode changes made after initialisation take effect, and that a beyond trigger leaves its state once the last of two players is far enough. Existing cases must keep their results.

The parameterised test builds a scene from a table row, initialises a within or beyond trigger and compares `Evaluate` with the expected result. A row gives the kind, the negotiation mode, the squared distances of the players and the expected answer. It has no field for the threshold or for the brain's place, and the body sets neither of them. Every row therefore runs with the trigger's default threshold of 1 and with the brain where the fixture puts it, at the origin.

The number 1 is the weak point. The trigger's `Compare` takes a squared magnitude and a squared threshold, so somewhere `Evaluate` has to square `distanceThreshold`. At 1 the threshold and its square are the same number. An implementation that forgot the squaring would return the right answer for every row of the table.

The origin hides a second mix-up in the same way. The body moves the states object to x = 100, which does prove that distances are not taken from the object that holds the trigger. With the brain at the origin, though, a distance from the brain and the length of the player's own position are equal. The comment about the brain's own node is therefore only half checked.

Two more values in the row solve both problems: a threshold in units and the brain's z coordinate. I place them last in `DistanceCase` and give them the defaults 1 and 0. The rows that exist today then keep their text and their meaning, and none of their expectations has to be touched. Putting the threshold in the middle of the struct would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate fixture with its own parameter type is the other obvious route. It would repeat the body that places players, makes the trigger and evaluates it, and the two copies could drift apart. A second instantiation of the same test is cheaper, and it can have its own comment saying what its rows are for. Both instantiations need the same rule for naming cases, so the lambda becomes a small function, `CaseName`, that both use.

In the body, the brain's node is positioned first and the states object second, because the states object is a child of the enemy and probably moves along with it. The states object still ends up 100 units to the side of the brain. Each player goes at `c.brainZ` plus the root of its squared distance, so a table value still means a distance from the brain. For a row with `brainZ` 0, that is the same position as today.

The first new example is a squared distance of 3 with a threshold of 2. The player is about 1.73 units away, and 3 is less than 4, so within must hold and beyond must fail. If the threshold were left unsquared, 3 would be compared with 2 and both answers would flip. Under the present lines this row cannot be written: the threshold would stay at 1, and 3 against 1 gives the opposite pair of answers without saying anything about squaring.

Thresholds below 1 turn the error around, because squaring makes them smaller. With a threshold of 0.5 the square is 0.25, and a squared distance of 0.36 is a player 0.6 units away. Within must fail and beyond must hold, whereas 0.36 against a plain 0.5 would say the reverse. Having both sides of 1 in the table means that a wrong comparison cannot pass by leaning in one direction.

The second example puts the brain at z = -20 and gives a squared distance of 400. The root is 20, so the player lands exactly on the origin. Measured from the brain, 400 is well above 4, so within fails and beyond holds. Measured from the origin, the distance would be 0 and both answers would be wrong. The matching near rows use a squared distance of 3 from the same brain, and a measurement from the origin would call that player far away.

Exact equality needs some care with floating point. For a threshold of 2 I use the squared distance 4 with the brain at z = 0, so the root and its square are exact and both strict comparisons must return false. The other new rows keep a clear margin from the threshold, so a rounding error in a root such as that of 3 or 0.36 cannot decide the result.

The table also sets everything before `Init`, so it says nothing about settings changed later. The trigger class declares the threshold and the mode as plain public fields and has no stored copy of them, so a change should count at the next evaluation. A test with players 1 and 3 units away can show this. At threshold 2 the default modes give within true and beyond false. Swapping the modes to All and Any flips both answers. Raising both thresholds to 4 flips them again, because both players are then near.

The remaining gap is the path from a beyond trigger to a change of state, since the neighbouring test of that path uses a within trigger. The interesting case is its default of All with more than one player. With a threshold of 4, two players start 3 units away and the brain stays in Chase. When the first moves to 6 units the brain must still stay, because the second is near. Only when the second is also 6 units away does the next frame bring it to Watch. Checking the state between the two moves is what separates All from Any here.

The opening comment speaks of one last test that runs the whole path, which stops being true, so it has to mention both tests and the new conditions. The comment on `squaredDistances` fixes the threshold at 1, and the one in the loop says that a value of 1 lands on the threshold. Both need rewording now that a row can choose its threshold. No trigger code has to change, because these expectations follow from the comparisons and the documented measurement from the brain's own node.

@@ -3,8 +3,9 @@
  * threshold, and how the results for several objects are combined into one. The negotiation mode
  * decides whether any or all objects must qualify; its Default value means Any for the within
  * trigger and All for the beyond trigger. Both comparisons are strict, so an object exactly at the
- * threshold is neither within nor beyond. The last test runs the whole path from a moving player
- * to a change of state.
+ * threshold is neither within nor beyond. The threshold is given in units, not in squared units,
+ * and distances count from the brain wherever it stands. The last two tests run the whole path from
+ * a moving player to a change of state, one for each kind.
  */
 #include "agent/triggers/distance_triggers.h"
 
@@ -30,8 +31,10 @@
     const char* name;
     Kind kind;
     DistanceNegotiation mode;
-    std::vector<float> squaredDistances;  // of the players from the brain, threshold 1
+    std::vector<float> squaredDistances;  // of the players from the brain
     bool expected;
+    float threshold = 1;  // in units, so its square is what the squared distances are held against
+    float brainZ = 0;     // where the brain stands on the z axis
 };
 
 class DistanceTriggerTest : public agent_test::AgentArena, public testing::WithParamInterface<DistanceCase> {
@@ -49,17 +52,24 @@
 
 TEST_P(DistanceTriggerTest, CombinesThePlayersByMode) {
     const DistanceCase& c = GetParam();
+    enemy->node().SetPosition({0, 0, c.brainZ});
     // The states object sits far from the brain: distances are measured from the brain's own node.
-    statesObject->node().SetPosition({100, 0, 0});
+    statesObject->node().SetPosition({100, 0, c.brainZ});
     for (const float squared : c.squaredDistances) {
-        // The root turns a table value into a position: 0.5 puts a player about 0.71 units away, 4
-        // puts it 2 units away, and 1 lands exactly on the threshold.
-        AddKnownPlayer({0, 0, std::sqrt(squared)});
+        // The root turns a table value into a distance from the brain: 0.5 puts a player about 0.71
+        // units away and 4 puts it 2 units away. The square of the case's threshold puts a player
+        // exactly on the threshold.
+        AddKnownPlayer({0, 0, c.brainZ + std::sqrt(squared)});
     }
     DistanceTrigger& trigger = Make(c.kind);
+    trigger.distanceThreshold = c.threshold;
     trigger.negotiationMode = c.mode;
     Init(trigger);
     EXPECT_EQ(trigger.Evaluate(*brain), c.expected);
+}
+
+const char* CaseName(const testing::TestParamInfo<DistanceCase>& info) {
+    return info.param.name;
 }
 
 // The near player is tried in first and last place, so a check that stopped at the first object
@@ -87,7 +97,25 @@
         DistanceCase{"BeyondEmptyDefault", Kind::Beyond, DistanceNegotiation::Default, {}, true},
         DistanceCase{"BeyondEmptyAny", Kind::Beyond, DistanceNegotiation::Any, {}, true},
         DistanceCase{"BeyondEmptyAll", Kind::Beyond, DistanceNegotiation::All, {}, true}),
-    [](const testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+    CaseName);
+
+// A threshold of 1 is its own square, and a brain at the origin makes its distances equal to those
+// from the origin; these cases tell each pair apart. 3 lies between 2 and its square, 0.36 between
+// 0.5 and its square, and a squared distance of 400 from a brain at -20 is a player at the origin.
+INSTANTIATE_TEST_SUITE_P(
+    ThresholdsAndPlaces, DistanceTriggerTest,
+    testing::Values(
+        DistanceCase{"WithinLargeInside", Kind::Within, DistanceNegotiation::Default, {3}, true, 2},
+        DistanceCase{"BeyondLargeInside", Kind::Beyond, DistanceNegotiation::Default, {3}, false, 2},
+        DistanceCase{"WithinLargeAtThreshold", Kind::Within, DistanceNegotiation::Default, {4}, false, 2},
+        DistanceCase{"BeyondLargeAtThreshold", Kind::Beyond, DistanceNegotiation::Default, {4}, false, 2},
+        DistanceCase{"WithinSmallOutside", Kind::Within, DistanceNegotiation::Default, {0.36f}, false, 0.5f},
+        DistanceCase{"BeyondSmallOutside", Kind::Beyond, DistanceNegotiation::Default, {0.36f}, true, 0.5f},
+        DistanceCase{"WithinMovedNear", Kind::Within, DistanceNegotiation::Default, {3}, true, 2, -20},
+        DistanceCase{"BeyondMovedNear", Kind::Beyond, DistanceNegotiation::Default, {3}, false, 2, -20},
+        DistanceCase{"WithinMovedFar", Kind::Within, DistanceNegotiation::Default, {400}, false, 2, -20},
+        DistanceCase{"BeyondMovedFar", Kind::Beyond, DistanceNegotiation::Default, {400}, true, 2, -20}),
+    CaseName);
 
 class DistanceTriggerBasics : public agent_test::AgentArena {
 protected:
@@ -107,6 +135,27 @@
     EXPECT_EQ(beyond.GetNegotiationMode(), DistanceNegotiation::Any);
     EXPECT_EQ(within.GetDisplayName(), "Within Distance");
     EXPECT_EQ(beyond.GetDisplayName(), "Beyond Distance");
+}
+
+// Init does not freeze the settings: one player stands 1 unit away and the other 3, and each change
+// of mode or threshold turns both answers around.
+TEST_F(DistanceTriggerBasics, ChangedSettingsCountAtTheNextEvaluation) {
+    AddKnownPlayer({0, 0, 1});
+    AddKnownPlayer({0, 0, 3});
+    auto& within = AddTrigger<WithinDistanceTrigger>();
+    auto& beyond = AddTrigger<BeyondDistanceTrigger>();
+    within.distanceThreshold = beyond.distanceThreshold = 2;
+    Init(within);
+    Init(beyond);
+    EXPECT_TRUE(within.Evaluate(*brain));
+    EXPECT_FALSE(beyond.Evaluate(*brain));
+    within.negotiationMode = DistanceNegotiation::All;
+    beyond.negotiationMode = DistanceNegotiation::Any;
+    EXPECT_FALSE(within.Evaluate(*brain));
+    EXPECT_TRUE(beyond.Evaluate(*brain));
+    within.distanceThreshold = beyond.distanceThreshold = 4;
+    EXPECT_TRUE(within.Evaluate(*brain));
+    EXPECT_FALSE(beyond.Evaluate(*brain));
 }
 
 TEST_F(DistanceTriggerBasics, FiresIntoItsTransitionWhenAPlayerComesNear) {
@@ -130,4 +179,25 @@
     EXPECT_EQ(brain->currentState(), &chase);
 }
 
+TEST_F(DistanceTriggerBasics, LeavesItsStateWhenTheLastPlayerIsFarEnough) {
+    auto& chase = AddState("Chase");
+    auto& watch = AddState("Watch");
+    auto& lost = AddTrigger<BeyondDistanceTrigger>();
+    lost.distanceThreshold = 4;
+    lost.transitionState = watch;
+    chase.triggers.emplace_back(lost);
+    engine::SceneObject& first = AddKnownPlayer({0, 0, 3});
+    engine::SceneObject& second = AddKnownPlayer({3, 0, 0});
+    StartIn(chase);
+    Frames(2);
+    EXPECT_EQ(brain->currentState(), &chase);
+    // One player out of reach is not enough: by default the beyond trigger asks all of them.
+    first.node().SetPosition({0, 0, 6});
+    Frames(1);
+    EXPECT_EQ(brain->currentState(), &chase);
+    second.node().SetPosition({6, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain->currentState(), &watch);
+}
+
 }  // namespace
